The benchmark reports only the median first-frame time and median peak memory for each program, with ratios down to three decimals. A reader cannot tell whether a ratio like 1.020x is a real difference or just noise between runs. Show for each program how widely its runs scattered, for both time and memory. Keep the existing columns where they are, so that results stay comparable.

Measure collects a vector of times and a vector of memory figures for each program, passes each through Median, and prints the medians with their ratios. Everything else the runs say is dropped at that point. The yardstick ratio is printed with three decimals, which suggests a precision the runs may not support, and nothing in the table warns the reader when they do not.

Take five runs of 100, 101, 102, 103 and 104 ms, and another five of 80, 90, 102, 120 and 140 ms. Both print 102.0 ms today, and their ratio is 1.000x. With the interquartile range given as a percentage of the median, the first has quartiles 101 and 103, so it shows 2.0%. The second has quartiles 90 and 120, so it shows 29.4%. The medians still agree, but the reader now sees that the second one is much less certain.

I choose the interquartile range over minimum and maximum or the standard deviation because it suits a median: one stray slow start barely moves it, whereas it would dominate the other two. I express it relative to the median because the neighbouring columns are ratios; a 2% scatter can be held directly against a 1.020x result, which a figure in milliseconds would not allow. It remains a hint about noise, not a significance test.

The quartiles need a definition that works for small run counts, so I interpolate linearly between neighbouring sorted values. For 100, 102, 104 and 110 the quartiles are 101.5 and 105.5 around a median of 103, which gives 3.9%. With a single run both quartiles are that one value and the result is 0.0%; this is correct arithmetic, though it says nothing about stability. The upper neighbour's index has to be capped at the last element so that the single-value case does not read past the end. An empty vector is no new concern, since Median already indexes into its values and is called on the same vectors first. Dividing by the median adds no new assumption either, because the table already divides by medians.

The new columns go at the end of each row, for time and then memory, so the existing columns keep their order and formatting for anyone who reads them by position. The line above the table has to say what the percentages refer to, so its text grows by a short remark; a script that matches that line exactly would notice. A check should pin down the three sets of values above and the single-run case, and confirm that the medians and ratios print as before. The heading and the row formats also need matching widths, nine characters for each new column including the percent sign.

@@ -106,6 +106,20 @@
   std::sort(Values.begin(), Values.end());
   const std::size_t Mid = Values.size() / 2;
   return Values.size() % 2 ? Values[Mid] : (Values[Mid - 1] + Values[Mid]) / 2;
+}
+
+// The interquartile range as a percentage of the median: how much the runs scattered, and so
+// how small a difference between two medians still means something.
+double Spread(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const auto Quantile = [&Values](double Part) {
+    const double Position = Part * static_cast<double>(Values.size() - 1);
+    const auto Below = static_cast<std::size_t>(Position);
+    const std::size_t Above = std::min(Below + 1, Values.size() - 1);
+    const double Rest = Position - static_cast<double>(Below);
+    return Values[Below] + (Values[Above] - Values[Below]) * Rest;
+  };
+  return 100 * (Quantile(0.75) - Quantile(0.25)) / Median(Values);
 }
 
 // A private X server for the runs under Xvfb, on a display number it picks itself and reports
@@ -184,16 +198,17 @@
     Time.push_back(Median(Times[I]));
     Memory.push_back(Median(Memories[I]));
   }
-  std::printf("\n%s (%d runs each, medians; x yardstick, x %s)\n",
+  std::printf("\n%s (%d runs each, medians; x yardstick, x %s; iqr in %% of the median)\n",
               Display.empty() ? Platform : "xcb under Xvfb", Runs, Programs.front().Name.c_str());
-  std::printf("%-18s %12s %8s %8s %12s %8s %8s\n", "program", "first frame", "x yard", "x first",
-              "peak memory", "x yard", "x first");
+  std::printf("%-18s %12s %8s %8s %12s %8s %8s %9s %9s\n", "program", "first frame", "x yard",
+              "x first", "peak memory", "x yard", "x first", "time iqr", "mem iqr");
   for (std::size_t I = 0; I < Programs.size(); ++I) {
     const std::size_t Yard =
         Programs[I].Yardstick.empty() ? I : Find(Programs, Programs[I].Yardstick);
-    std::printf("%-18s %9.1f ms %7.3fx %7.2fx %9.1f MB %7.3fx %7.2fx\n", Programs[I].Name.c_str(),
-                Time[I], Time[I] / Time[Yard], Time[I] / Time[0], Memory[I],
-                Memory[I] / Memory[Yard], Memory[I] / Memory[0]);
+    std::printf("%-18s %9.1f ms %7.3fx %7.2fx %9.1f MB %7.3fx %7.2fx %8.1f%% %8.1f%%\n",
+                Programs[I].Name.c_str(), Time[I], Time[I] / Time[Yard], Time[I] / Time[0],
+                Memory[I], Memory[I] / Memory[Yard], Memory[I] / Memory[0], Spread(Times[I]),
+                Spread(Memories[I]));
   }
 }
 
